The bypass tests feed the same samples to both sides and judge almost everything by the left one. The right side is checked on a single frame after a fade-in. A writer that skips the fade on the right, copies left into right or leaves noise in the right half of the silent tail would still pass. Make the fade-out, tail and fade-in checks cover both sides, with signals that tell left from right. Also cover a track with sound on one side only, which should get the same fade and tail length.

The gap starts in push_until_silent. It pushes 1.0 on both sides, drains stereo frames, and then keeps only frame.left in a std::vector<float>. Every check built on its result, from the total length to the steady fall of the fade and the length of the silence, is therefore a statement about the left side. trailing_zeros takes the same flat vector, so it counts left samples that are zero and knows nothing of the right ones.

The tests that look at drained frames directly are not much better. The release test reads frames[0].left, frames[239].left and frames[480].left, and looks at the right side once, at frames[599].right, when the fade is already complete and the value is 1.0. The not-streaming test reads only front().left.

The input hides faults as well. Because both sides carry 1.0, a right sample that is really a copy of the left one is indistinguishable from a correct one, and so is a swapped pair. Keeping the right samples in the result would not be enough by itself; the two sides also need different levels.

Take a writer that fades left but sends right through at full level. At 48000 Hz with blocks of 64, the first faded frame should be about 0.9979 on both sides, which is 479/480. The faulty writer gives 0.9979 and 1.0. Under the present lines the helper drops the 1.0, the count is still 480 + 2880, the left side falls and ends in silence, and the test passes.

With LEFT at 1.0 and RIGHT at -0.5, the same fault gives 0.9979 and -0.5 on that frame, where the right side should be about -0.4990. The comparison of the two sides fails at index 0. A writer that copies left into right gives 0.9979 on the right and fails in the same place. A swapped pair puts about -0.4990 on the left, which also fails the check that the first sample is above 0.99.

I choose -0.5 deliberately. The opposite sign makes a swap obvious, and multiplying a float by one half is exact at the magnitudes used here. The left sample is the fade gain itself, so the right sample must equal RIGHT times the left one, bit for bit, whatever rounding the fade has accumulated. That lets me use ASSERT_EQ on every frame instead of picking a tolerance. A level such as 0.3 would bring its own rounding into the product and force a looser check.

This rests on the writer applying one fade gain per frame to both sides. The writer holds a single bypass fade value, and its description speaks of writing gained, faded frames, so a separate fade for each side would be a defect and not a design choice. The send gain stays at its default of 1.0 in these tests, so it does not disturb the ratio.

The rig already has an overload of push that takes a vector for each side, so nothing outside these tests has to change. I wrap it in a small push_sides helper, because the same two levels are needed in most of the tests. The alternative is to run each test twice, once per side, but that would miss the relation between the two samples of one frame, which is the property I care about.

push_until_silent then returns whole frames and compares the two sides of all of them before returning. Putting the comparison there means that each test that collects a fade-out through this helper gets the check without repeating it. An ASSERT inside a void helper leaves only that helper, so the test carries on with its own checks, and the frame index in the message shows where the sides part.

trailing_zeros has to require zero on both sides, or noise in the right half of the tail would be counted as silence. In the tail the right sample may come out as -0.0, since the input is negative. That compares equal to 0.0f, so the count is unaffected. The bounds stay as they are: at least tail_frames, and at most one more for a fade that lands on 0, because the right side reaches zero on the same frame as the left.

The ratio check cannot describe a track with sound on one side only, so that case needs its own test. It pushes one bypassed block of 4096 frames, once with the left side silent and once with the right. The fade and tail together take 480 + 2880 = 3360 frames, so all of it fits in that block. A writer that decided the end of the stream by looking at the samples of one side would come out short here.

At index 239 in that test, 240 steps of the fade have been taken, so the gain is about 0.5. The loud side should read 0.5 within 1e-4, the same tolerance the release test uses at its halfway point, and the silent side should read 0. The last frame must be zero on both sides. These values pin down that the fade runs by time and that neither side leaks into the other.

The full-ring test also deserves a closer look at what it throws away. It fills 4000 frames, sees 64 dropped, and drains without looking at the result. The kept frames should be exactly 4000, with the last one still at LEFT and RIGHT, because the rejected bypassed block must not have touched them. After that the fade-out still starts above 0.99 on the left and still has its full length.

The remaining tests keep their expectations and gain the comparison of the sides. In the test that switches bypass off and on, the fade-in of 100 frames is compared on both sides before reached is read from the left, and the later comparisons with reached stay on the left too. The stream that starts while bypassed gets the same check on its 4 released frames, while the pushes that are expected to write nothing can keep equal samples. The not-streaming test now expects 4 frames and a first frame at LEFT and RIGHT. None of this asks the writer for new behaviour, so a correct writer should pass as it stands.

@@ -7,21 +7,44 @@
 namespace tonvera::testing {
 namespace {
 
-// Pushes blocks of value 1.0 until a block writes nothing; returns the left samples written.
-std::vector<float> push_until_silent(CaptureRig& rig, std::size_t block, bool bypassed) {
-    std::vector<float> written;
+// The sides carry different levels, so a side that is swapped, copied or left unfaded shows.
+// Halving a float is exact, so the two sides of a frame can be compared with ==.
+constexpr float LEFT = 1.0f;
+constexpr float RIGHT = -0.5f;
+
+// n frames of LEFT and RIGHT.
+void push_sides(CaptureRig& rig, std::size_t n, bool bypassed = false) {
+    rig.push(std::vector<float>(n, LEFT), std::vector<float>(n, RIGHT), bypassed);
+}
+
+// One fade gain per frame, the same on both sides.
+void expect_sides_fade_together(const std::vector<Frame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].right, RIGHT * frames[i].left) << i;
+    }
+}
+
+// Pushes blocks of LEFT and RIGHT until a block writes nothing; returns the frames written.
+std::vector<Frame> push_until_silent(CaptureRig& rig, std::size_t block, bool bypassed) {
+    std::vector<Frame> written;
     for (int i = 0; i < 10000; ++i) {
-        rig.push(block, 1.0f, bypassed);
+        push_sides(rig, block, bypassed);
         const auto frames = rig.drain();
         if (frames.empty()) break;
-        for (const Frame& frame : frames) written.push_back(frame.left);
+        written.insert(written.end(), frames.begin(), frames.end());
     }
+    expect_sides_fade_together(written);
     return written;
 }
 
-std::size_t trailing_zeros(const std::vector<float>& samples) {
+// Frames at the end with both sides at 0.
+std::size_t trailing_zeros(const std::vector<Frame>& frames) {
     std::size_t n = 0;
-    while (n < samples.size() && samples[samples.size() - 1 - n] == 0.0f) ++n;
+    while (n < frames.size()) {
+        const Frame& frame = frames[frames.size() - 1 - n];
+        if (frame.left != 0.0f || frame.right != 0.0f) break;
+        ++n;
+    }
     return n;
 }
 
@@ -43,16 +66,16 @@
     for (const Case& c : cases) {
         CaptureRig rig(8192);
         rig.writer->rate = c.rate;
-        rig.push(c.block, 1.0f);
+        push_sides(rig, c.block);
         rig.drain();
 
         const auto written = push_until_silent(rig, c.block, true);
         ASSERT_EQ(written.size(), c.fade_frames + c.tail_frames) << c.rate << " " << c.block;
         // The fade falls steadily; everything after it is silence.
-        EXPECT_LT(written.front(), 1.0f);
-        EXPECT_GT(written.front(), 0.99f);
+        EXPECT_LT(written.front().left, 1.0f);
+        EXPECT_GT(written.front().left, 0.99f);
         for (std::size_t i = 1; i < c.fade_frames; ++i) {
-            ASSERT_LE(written[i], written[i - 1]) << i;
+            ASSERT_LE(written[i].left, written[i - 1].left) << i;
         }
         EXPECT_GE(trailing_zeros(written), c.tail_frames);
         EXPECT_LE(trailing_zeros(written), c.tail_frames + 1);  // the fade may land on 0
@@ -63,44 +86,63 @@
     }
 }
 
+TEST(CaptureBypass, ASilentSideDoesNotCutTheFadeOrTheTailShort) {
+    for (const auto& [left, right] : {Frame{0.0f, 1.0f}, Frame{1.0f, 0.0f}}) {
+        CaptureRig rig(8192);
+        // Fade and tail in one block.
+        rig.push(std::vector<float>(4096, left), std::vector<float>(4096, right), true);
+        const auto frames = rig.drain();
+        ASSERT_EQ(frames.size(), 480u + 2880u);
+        EXPECT_NEAR(frames[239].left, left * 0.5f, 1e-4f);
+        EXPECT_NEAR(frames[239].right, right * 0.5f, 1e-4f);
+        EXPECT_EQ(frames.back().left, 0.0f);
+        EXPECT_EQ(frames.back().right, 0.0f);
+    }
+}
+
 TEST(CaptureBypass, ReleasingItFadesBackInAtOnce) {
     CaptureRig rig(8192);
     push_until_silent(rig, 256, true);
-    rig.push(600, 1.0f, false);
+    push_sides(rig, 600);
     const auto frames = rig.drain();
     ASSERT_EQ(frames.size(), 600u);
+    expect_sides_fade_together(frames);
     EXPECT_NEAR(frames[0].left, 1.0f / 480.0f, 1e-6f);
     EXPECT_NEAR(frames[239].left, 0.5f, 1e-4f);
     EXPECT_EQ(frames[480].left, 1.0f);
-    EXPECT_EQ(frames[599].right, 1.0f);
+    EXPECT_EQ(frames[599].right, RIGHT);
 }
 
 TEST(CaptureBypass, AFullRingDropsTheBlockButKeepsTheTailArmed) {
     CaptureRig rig(4000);
-    rig.push(4000, 1.0f);  // full
-    rig.push(64, 1.0f, true);
+    push_sides(rig, 4000);  // full
+    push_sides(rig, 64, true);
     EXPECT_EQ(rig.dropped(), 64u);
-    rig.drain();
+    const auto kept = rig.drain();
+    ASSERT_EQ(kept.size(), 4000u);
+    EXPECT_EQ(kept.back().left, LEFT);
+    EXPECT_EQ(kept.back().right, RIGHT);
     // Fade-out and the whole tail still come once there is room.
     const auto written = push_until_silent(rig, 64, true);
     EXPECT_EQ(written.size(), 480u + 2880u);
-    EXPECT_GT(written.front(), 0.99f);
+    EXPECT_GT(written.front().left, 0.99f);
 }
 
 TEST(CaptureBypass, SwitchedOffAndOnWithinTheTailRearmsTheWholeTail) {
     CaptureRig rig(8192);
-    rig.push(480 + 1000, 1.0f, true);  // fade-out and 1000 frames of the tail
+    push_sides(rig, 480 + 1000, true);  // fade-out and 1000 frames of the tail
     rig.drain();
-    rig.push(100, 1.0f, false);  // fades in to about 100/480
+    push_sides(rig, 100);  // fades in to about 100/480
     const auto fade_in = rig.drain();
     ASSERT_EQ(fade_in.size(), 100u);
+    expect_sides_fade_together(fade_in);
     const float reached = fade_in.back().left;
     EXPECT_NEAR(reached, 100.0f / 480.0f, 1e-4f);
 
     const auto written = push_until_silent(rig, 64, true);
     // The fade goes on from where it was (about 100 frames down), then a full 60 ms.
-    EXPECT_LT(written.front(), reached);
-    EXPECT_NEAR(written.front(), 99.0f / 480.0f, 1e-4f);
+    EXPECT_LT(written.front().left, reached);
+    EXPECT_NEAR(written.front().left, 99.0f / 480.0f, 1e-4f);
     // Float steps may leave the fade a hair above 100 steps, so it can take one more frame.
     EXPECT_GE(written.size(), 100u + 2880u);
     EXPECT_LE(written.size(), 101u + 2880u);
@@ -113,9 +155,10 @@
     rig.shared->streaming = true;
     rig.push(64, 1.0f, true);
     EXPECT_EQ(rig.reader->readable(), 0u);
-    rig.push(4, 1.0f, false);
+    push_sides(rig, 4);
     const auto frames = rig.drain();
     ASSERT_EQ(frames.size(), 4u);
+    expect_sides_fade_together(frames);
     EXPECT_NEAR(frames[0].left, 1.0f / 480.0f, 1e-6f);  // fading in from 0
 }
 
@@ -125,8 +168,11 @@
     EXPECT_EQ(rig.reader->readable(), 0u);
     // A fade of 1.0 while not bypassed: the next streamed block is at full level at once.
     rig.shared->streaming = true;
-    rig.push(4, 1.0f, false);
-    EXPECT_EQ(rig.drain().front().left, 1.0f);
+    push_sides(rig, 4);
+    const auto frames = rig.drain();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames.front().left, LEFT);
+    EXPECT_EQ(frames.front().right, RIGHT);
 }
 
 }  // namespace
